Several checks in the package tests can pass while the thing they name is wrong. One program with the right mode and owner satisfies the check meant for both. The lintian check misses an error on the first line of output. The metainfo check says "newest release" but accepts any release of this version. The completion checks accept text that was never a completion candidate, and in zsh a longer option can stand in for a shorter one. Make these checks fail for exactly the program, release, candidate or option they speak of, without weakening what is tested today.

The common weakness is that these tests look for a fragment somewhere in a long text, while the comment or failure message beside them speaks of one particular thing. HasSubstr is the right matcher when the fragment itself carries the identity of the thing, as " ./" + path + "\n" does for a listing entry. It is the wrong one when the fragment can come from another entry, from another part of the output, or from the beginning of a longer name.

The listing check is the plainest example. It searches for "-rwxr-xr-x root/root" anywhere in the output of dpkg -c and explains itself with "programs executable by all". Suppose usr/bin/encdec has mode 755 and usr/bin/encdec-gui has mode 700. The line of the first program contains the fragment, so the check passes, although only root could start the second program once it is installed. I want the mode, the owner and the path to be required on the same line, once for each program.

That calls for a view of the output as lines, and the same view serves most of the other cases, so I add one small helper, Lines, which splits a text with std::getline. With it, the listing check becomes Contains(AllOf(StartsWith(...), EndsWith(...))), where the start is the mode with the owner and the end is " ./" plus the program's path. In the example above, encdec still matches and encdec-gui fails, with its own path in the message. A full parser for the listing columns would also work, but nothing here needs the size or the date, so it would only add code to maintain.

The lintian check has a boundary error. It rejects "\nE: ", which needs a newline before the E, so output that begins with "E: encdec: some-tag" on its first line is not rejected by it. The status check from --fail-on error should catch that case as well, but the second check exists to be independent of the status. Asking that no element of Lines(lintian.out) starts with "E: " covers the first line in the same way as the others.

For the metainfo, the message says that the newest release is this version, but the condition only requires that some release element carries ENCDEC_VERSION. If the build were 1.2 and the file listed 1.3 and 1.2, the present check would pass and the message would be untrue. I keep that check and add a loop over the release elements which asks dpkg --compare-versions whether each version is less than or equal to ENCDEC_VERSION. With 1.3 in the file, the comparison "1.3 le 1.2" gives a nonzero status and the test fails, naming 1.3.

I considered requiring that the first release element is this version, which is shorter. That would tie the test to the order of the elements, which the message does not mention, and it would say nothing about a later version further down. dpkg is already a tool these tests depend on, and it compares 1.10 and 1.9 as versions rather than as text, so I need no comparison of my own.

The bash completion helper has the most interesting hole. The script prints where _encdec is defined and how encdec is bound to it, then calls _encdec, then prints COMPREPLY, and Complete returns all of it as one string. RunShell joins standard error to standard output, so that string also holds anything the function itself writes. A test then looks for "\n" + word + "\n" in the whole of it.

Take the words "encdec en" and imagine that _encdec calls compgen without assigning the result to COMPREPLY. compgen then prints "encrypt" directly, COMPREPLY stays empty, and a user pressing Tab gets nothing. Under the present lines the output still contains "\nencrypt\n", so the test passes. I want the candidates to be read only from what the script prints out of COMPREPLY.

So the script prints a marker line after _encdec returns and before COMPREPLY, and Complete returns a Completion with two parts: loaded, for everything before the marker, and candidates, for the lines after it. In the same example, "encrypt" ends up in loaded, candidates holds a single empty string from printf, and Contains("encrypt") fails. The marker starts with its own newline, so it is found even if the function leaves an unfinished line behind. If the script stops before the marker, candidates stays empty, so no stray text can satisfy a check for a candidate. Writing COMPREPLY to a separate file would also keep the two apart, but it adds a file to manage for no gain.

The two checks about loading move to loaded and keep their text: the function must come from the file under share(), and "complete -F _encdec encdec" must still be there. They run for both ways of loading, as they do now. I also set the SCOPED_TRACE before the call to Complete, because the status check inside Complete otherwise fails without saying which command line was being completed.

The fish command is built twice, once in the option test and once as a lambda, and only the lambda checks the exit status. I move it to FishComplete on the fixture, so that both tests check the status. The helper returns lines, and the tests ask for a line that starts with the candidate and a tab. Keeping the tab matters: the present checks require it, which means a candidate must have a description, and I do not want to lose that requirement. With StartsWith, a description or a longer word that merely ends in the same text no longer counts.

In zsh, the completion file is only searched, and HasSubstr(option) is satisfied by any longer option with the same beginning. If a command had "--password" next to "--password-file", a zsh file that named only the longer one would pass for both. I collect the whole long option names from the file with the pattern "--[a-z-]+" and look each option up among them. This uses the same letters as the expression that reads the help, so both sides cut a name at the same point. Running zsh's completion for real would be stronger, but it needs an interactive terminal and is a separate piece of work. The search also still does not tell which command an option belongs to.

What these tests should pin down is that each success comes from the right place. None of the new expectations asks the package for more than the present comments and messages already promise, so they should hold as it stands. The one that most deserves a look is the zsh lookup, since it probably depends on each option being written out in full and followed by a character outside the pattern, such as a bracket, an equals sign or a quote.

@@ -22,13 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The sizes of the bitmap icons. Both the listing test and the icon check turn each size into its
 // folder name, so 48 gives "48x48".
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The lines of a text without their newlines, so that a check can ask for a whole line, or for
+// the start or end of one, wherever it stands in the text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The package is built once for the suite. Each test's SetUp asserts built_, so a failed build
 // fails every test with the build log instead of running against missing paths.
@@ -83,6 +96,18 @@
                     " PATH=" + Quote(root() / "usr/bin") + ":\"$PATH\"; " + command);
   }
 
+  // What fish offers for a command line with the package's completion, one candidate per line.
+  // fish's complete -C prints a candidate followed by a tab and its description, which is why the
+  // tests look for a line that starts with the candidate and "\t".
+  static std::vector<std::string> FishComplete(const std::string& line) {
+    const Outcome result =
+        Run("fish --no-config -c " +
+            QuoteText("source " + Quote(share() / "fish/vendor_completions.d/encdec.fish") +
+                      "; complete -C" + QuoteText(line)));
+    EXPECT_EQ(result.status, 0) << result.out;
+    return Lines(result.out);
+  }
+
   static inline fs::path folder_;
   static inline fs::path deb_;
   static inline std::string build_log_;
@@ -118,8 +143,14 @@
   for (const std::string& path : expected) {
     EXPECT_THAT(listing.out, HasSubstr(" ./" + path + "\n")) << path;
   }
-  // This needs at least one entry with mode 755 owned by root.
-  EXPECT_THAT(listing.out, HasSubstr("-rwxr-xr-x root/root")) << "programs executable by all";
+  // Each program needs mode 755 and root as its owner on its own line, so that one program cannot
+  // pass for the other.
+  const std::vector<std::string> entries = Lines(listing.out);
+  for (const std::string program : {"usr/bin/encdec", "usr/bin/encdec-gui"}) {
+    EXPECT_THAT(entries, Contains(AllOf(StartsWith("-rwxr-xr-x root/root "),
+                                        EndsWith(" ./" + program))))
+        << program << " is executable by all";
+  }
   EXPECT_THAT(listing.out, Not(HasSubstr("/usr/local/")));
 }
 
@@ -151,7 +182,7 @@
   // line starting with "E: ".
   const Outcome lintian = RunShell("lintian --fail-on error " + Quote(deb_));
   EXPECT_EQ(lintian.status, 0) << lintian.out;
-  EXPECT_THAT(lintian.out, Not(HasSubstr("\nE: "))) << lintian.out;
+  EXPECT_THAT(Lines(lintian.out), Not(Contains(StartsWith("E: ")))) << lintian.out;
 }
 
 TEST_F(PackageTest, ProgramsRunFromTheExtractedTree) {
@@ -237,8 +268,19 @@
   // --no-net keeps the validation from reaching the network.
   const Outcome appstream = Run("appstreamcli validate --no-net " + Quote(metainfo));
   EXPECT_EQ(appstream.status, 0) << appstream.out;
-  EXPECT_THAT(ReadFile(metainfo), HasSubstr("<release version=\"" ENCDEC_VERSION "\""))
-      << "the newest release of the metainfo is this version";
+  const std::string releases = ReadFile(metainfo);
+  EXPECT_THAT(releases, HasSubstr("<release version=\"" ENCDEC_VERSION "\""))
+      << "the metainfo has a release of this version";
+  // This version is the newest one only if no other release has a later version. dpkg compares
+  // them as versions, so that 1.10 comes after 1.9.
+  const std::regex release("<release [^>]*version=\"([^\"]+)\"");
+  for (std::sregex_iterator at(releases.begin(), releases.end(), release), end; at != end; ++at) {
+    const std::string version = (*at)[1];
+    const Outcome order =
+        RunShell("dpkg --compare-versions " + QuoteText(version) + " le " ENCDEC_VERSION);
+    EXPECT_EQ(order.status, 0) << "the metainfo has a newer release than this version: "
+                               << version;
+  }
 
   // The file type goes into a MIME database built from a copy of the package's.
   const fs::path mime = folder_ / "mime";
@@ -271,15 +313,23 @@
   }
 }
 
-// What bash completes for a command line, one candidate per line, with the
-// package's completion loaded as bash-completion loads it on demand (found
-// through XDG_DATA_DIRS), or sourced into a plain bash.
+// What bash completes for a command line, the candidates kept apart from all
+// other output, with the package's completion loaded as bash-completion loads
+// it on demand (found through XDG_DATA_DIRS), or sourced into a plain bash.
 class BashCompletionTest : public PackageTest {
  protected:
+  struct Completion {
+    std::string loaded;                   // everything printed before the candidates
+    std::vector<std::string> candidates;  // the elements of COMPREPLY
+  };
+
   // With bash-completion, its loader finds the package's script through XDG_DATA_DIRS, which is
   // set to share(). Otherwise the script is sourced directly. "exit 3" makes a failed load fail
   // the status check.
-  static std::string Complete(bool with_bash_completion, const std::string& words) {
+  static Completion Complete(bool with_bash_completion, const std::string& words) {
+    // Printed between what _encdec writes itself and what it leaves in COMPREPLY. Only the latter
+    // reaches a user. The first newline ends a line that _encdec may have left unfinished.
+    const std::string marker = "\n== candidates ==\n";
     const std::string load =
         with_bash_completion
             ? "source /usr/share/bash-completion/bash_completion && __load_completion encdec"
@@ -294,12 +344,18 @@
                                ")\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "_encdec\n"
+                               "printf %s " +
+                               QuoteText(marker) +
+                               "\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const Outcome result =
         Run("cd " + Quote(folder_ / "home") + " && XDG_DATA_DIRS=" + Quote(share()) +
             " bash --norc --noprofile -c " + QuoteText(script));
     EXPECT_EQ(result.status, 0) << result.out;
-    return result.out;
+    const std::size_t split = result.out.find(marker);
+    // Without the marker the script ended early, and nothing it printed is a candidate.
+    if (split == std::string::npos) return {result.out, {}};
+    return {result.out.substr(0, split), Lines(result.out.substr(split + marker.size()))};
   }
 };
 
@@ -324,15 +380,16 @@
   // Every case runs under both loading ways, so neither can break without a failure.
   for (bool with_bash_completion : {true, false}) {
     for (const Case& c : cases) {
-      const std::string output = Complete(with_bash_completion, c.words);
       SCOPED_TRACE(c.words + (with_bash_completion ? " (bash-completion)" : " (plain bash)"));
-      EXPECT_THAT(output, HasSubstr(share().string() + "/bash-completion/completions/encdec\n"))
+      const Completion completion = Complete(with_bash_completion, c.words);
+      EXPECT_THAT(completion.loaded,
+                  HasSubstr(share().string() + "/bash-completion/completions/encdec\n"))
           << "the function comes from the package";
-      EXPECT_THAT(output, HasSubstr("complete -F _encdec encdec\n"));
+      EXPECT_THAT(completion.loaded, HasSubstr("complete -F _encdec encdec\n"));
       for (const std::string& word : c.offered) {
-        // Newlines on both sides require a candidate to fill its whole line. The line before the
-        // first candidate is the one printed by complete -p.
-        EXPECT_THAT(output, HasSubstr("\n" + word + "\n")) << output;
+        // A candidate must be a whole element of COMPREPLY. What the function printed instead is
+        // shown with the failure.
+        EXPECT_THAT(completion.candidates, Contains(word)) << completion.loaded;
       }
     }
   }
@@ -342,24 +399,25 @@
 // completions and named in the zsh one, so that they cannot fall behind the
 // program.
 TEST_F(BashCompletionTest, EveryOptionOfEveryCommandIsCompleted) {
-  // The zsh file is only searched for each option's text, not run.
-  const std::string zsh = ReadFile(share() / "zsh/vendor-completions/_encdec");
+  // The zsh file is only searched, not run. Its long options are taken as whole names, so that a
+  // longer option cannot stand in for a shorter one with the same beginning.
+  const std::string zsh_file = ReadFile(share() / "zsh/vendor-completions/_encdec");
+  const std::regex long_option("--[a-z-]+");
+  std::vector<std::string> zsh;
+  for (std::sregex_iterator at(zsh_file.begin(), zsh_file.end(), long_option), end; at != end;
+       ++at) {
+    zsh.push_back(at->str());
+  }
   for (const std::string command :
        {"list", "encrypt", "decrypt", "convert", "identify", "keygen"}) {
     const Outcome help = Run("encdec " + command + " --help");
     ASSERT_EQ(help.status, 0) << help.out;
-    // Completing "--" asks bash for every long option of the command.
-    const std::string bash = Complete(false, "encdec " + command + " --");
-    // fish's complete -C prints each candidate followed by a tab and its description, which is why
-    // the checks below look for option + "\t".
-    const std::string fish =
-        Run("fish --no-config -c " +
-            QuoteText("source " + Quote(share() / "fish/vendor_completions.d/encdec.fish") +
-                      "; complete -C" + QuoteText("encdec " + command + " --")))
-            .out;
-    std::istringstream lines(help.out);
+    // Completing "--" asks bash and fish for every long option of the command.
+    const std::string typed = "encdec " + command + " --";
+    const std::vector<std::string> bash = Complete(false, typed).candidates;
+    const std::vector<std::string> fish = FishComplete(typed);
     int options = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(help.out)) {
       std::smatch found;
       // This matches an indented line with an optional short option and comma, and captures the
       // long option. "  -a,--algorithm NAME" gives "--algorithm".
@@ -369,9 +427,9 @@
       if (option == "--help") continue;
       ++options;
       SCOPED_TRACE("encdec " + command + " " + option);
-      EXPECT_THAT(bash, HasSubstr("\n" + option + "\n"));
-      EXPECT_THAT(fish, HasSubstr(option + "\t"));
-      EXPECT_THAT(zsh, HasSubstr(option));
+      EXPECT_THAT(bash, Contains(option));
+      EXPECT_THAT(fish, Contains(StartsWith(option + "\t")));
+      EXPECT_THAT(zsh, Contains(option));
     }
     // Only list may yield no options, so a zero count elsewhere means the help was not read.
     if (command != "list") {
@@ -381,17 +439,9 @@
 }
 
 TEST_F(PackageTest, FishCompletesCommandsAndItemsAndZshReadsItsCompletion) {
-  const auto fish = [](const std::string& line) {
-    const Outcome result =
-        Run("fish --no-config -c " +
-            QuoteText("source " + Quote(share() / "fish/vendor_completions.d/encdec.fish") +
-                      "; complete -C" + QuoteText(line)));
-    EXPECT_EQ(result.status, 0) << result.out;
-    return result.out;
-  };
-  EXPECT_THAT(fish("encdec enc"), HasSubstr("encrypt\t"));
-  EXPECT_THAT(fish("encdec encrypt -a cr"), HasSubstr("Crypto API\t"));
-  EXPECT_THAT(fish("encdec decrypt --pass"), HasSubstr("--password-file\t"));
+  EXPECT_THAT(FishComplete("encdec enc"), Contains(StartsWith("encrypt\t")));
+  EXPECT_THAT(FishComplete("encdec encrypt -a cr"), Contains(StartsWith("Crypto API\t")));
+  EXPECT_THAT(FishComplete("encdec decrypt --pass"), Contains(StartsWith("--password-file\t")));
 
   const fs::path zsh = share() / "zsh/vendor-completions/_encdec";
   // rfind with position 0 matches only at the start, so the file must begin with the #compdef line
